The frame tests promise that a copy carries every field, but they compare only six plain fields after copy construction. `play_sound` and `fire` are set on the source and never compared, while `flash`, `shake`, `flashrate`, `firespeed` and `firey` are not set at all. Assignment is checked for the sound record alone, and array growth only for the last element's `rate`. A forgotten field would silently lose a sound, an effect or a projectile. Please have the tests check all plain fields, plus the shared image and the sound, after copying, assigning, self-assigning and growing an array.

Animations keep frames by value, so the copy constructor and assignment of `frame` sit on the path of every step that is shown. Both are user-defined, because `sound` must become a record of its own. That probably means the plain fields are listed by hand somewhere, and a hand-written list is where a field gets forgotten. The test whose name says copies carry every field should catch exactly that, and today it does not.

After `frame b(a)` the present code compares `rate`, `xoffset`, `yoffset`, `trail`, `firex` and `spin`. The source also has `play_sound` and `fire` set to 1, yet neither is compared on `b`. The struct has five more plain fields, namely `flash`, `shake`, `flashrate`, `firespeed` and `firey`, which the source never sets, so comparing them would prove little even if somebody added the lines. That leaves seven of the thirteen plain fields unprotected.

Take `play_sound` as an example. Suppose the assignment skipped it: `a.play_sound` is 1 and `b.play_sound` stays at 0. Under the present lines the test passes, because nothing reads `b.play_sound`, and in the game the copied frame would be silent. Under the new lines the comparison expects 1, finds 0 and fails. `flashrate` is similar: the source now holds 12, whereas a fresh frame holds 10, so a copy that dropped the field would show 10 and fail.

The assignment checks are thinner still. After `c = b` only the sound pointers are compared, and after `c = c` only the chunk. The copy constructor logs one assignment, so it goes through the same operator and some of this is covered indirectly. I still want the direct assignment checked, because `c` starts as a default frame, and the constructor could one day stop delegating. Self-assignment deserves the full comparison as well, since its comment says it changes nothing.

I could simply append the missing comparisons after each operation, but thirteen lines repeated for copy, assignment, self-assignment and array elements would soon drift apart. Instead I put the values in one pair of helpers: `fill_fields` sets the thirteen plain fields and `expect_fields` compares them with the same literals. They stand next to each other, so a field added to `frame` later needs one line in each. The literals 7, -3, 4, 2, 5 and 30 stay as they are, which keeps the existing comparisons at full strength.

Another option is a helper that compares two frames field by field. I prefer literals, because a comparison of two frames passes when both hold the same wrong or default value, and it would hide a source that was never filled in. With literals, a forgotten line in `fill_fields` shows up as a failure in `expect_fields`. The values are nonzero and differ from the defaults that the tests already pin, so a field left at such a default is noticed.

The pointers stay out of the helpers on purpose. `image` is shared and `sound` must not be, so they follow different rules, and the tests state those rules directly. The rate is a parameter because the array test gives each element its own. A text parameter goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which operation produced the frame.

Assigning `quiet` to `c` is an edge case of its own. The present check sees only that the sound record goes. An assignment that skipped fields holding zero would leave `play_sound` and `fire` at 1 and still pass. I therefore check that both return to 0, that `flashrate` returns from 12 to 10 and that `firespeed` returns from 0.5 to 0.25. I restrict this to fields whose defaults the tests already state, because I do not want to guess the others, `rate` for instance.

The array test pushes three copies of `tmp` with rates 0, 1 and 2, and then reads only `frames[2].rate`. The last element has been through the fewest reallocations, so the earlier ones are the more interesting. The new loop visits all three and expects rates 0, 1 and 2 together with the other twelve fields. For the first element the present lines check nothing, while the new ones would catch a wrong `flash` or a lost `firey`. The check of the last rate is now part of the loop, with the same expected value of 2.

I also give `tmp` an image and a sound record, because growth without them never exercises ownership. Each element must point at the same image, hold a record other than `tmp.sound` and keep the same chunk. The chunk is again only an address that is never played. The image is constructed before `log_capture`, so anything its constructor logs stays out of the captured text, and it outlives all the frames. At the end its `refs` must still be 0, which matches the header's statement that a frame does not own its image.

The existing expectations about counts and log lines are not affected. The helpers take references, so they create no frame and log no copy, and the four live frames remain `tmp` and the three elements. The image is not a frame, so it does not count either. What the tests should pin down is therefore complete per operation: all plain fields, the shared image and the sound, for a copy, an assignment, a self-assignment and a grown array. Only the tests change, so the program behaves as before.

@@ -7,6 +7,42 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets every field but the two pointers. The fixed values are nonzero and differ from the
+// defaults checked below, so a field that a copy leaves out is noticed.
+void fill_fields(frame& f, int rate) {
+    f.rate = rate;
+    f.play_sound = 1;
+    f.flash = 6;
+    f.shake = 8;
+    f.flashrate = 12;
+    f.spin = 30;
+    f.trail = 2;
+    f.fire = 1;
+    f.firespeed = 0.5f;
+    f.firex = 5;
+    f.firey = 9;
+    f.xoffset = -3;
+    f.yoffset = 4;
+}
+
+// Expects the values of fill_fields; what names the frame in a failure.
+void expect_fields(const frame& f, int rate, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rate, f.rate);
+    EXPECT_EQ(1, f.play_sound);
+    EXPECT_EQ(6, f.flash);
+    EXPECT_EQ(8, f.shake);
+    EXPECT_EQ(12, f.flashrate);
+    EXPECT_EQ(30, f.spin);
+    EXPECT_EQ(2, f.trail);
+    EXPECT_EQ(1, f.fire);
+    EXPECT_FLOAT_EQ(0.5f, f.firespeed);
+    EXPECT_EQ(5, f.firex);
+    EXPECT_EQ(9, f.firey);
+    EXPECT_EQ(-3, f.xoffset);
+    EXPECT_EQ(4, f.yoffset);
+}
 
 // Each construction raises the global frame_count and logs the count with an estimated memory of
 // the count times 60.
@@ -33,14 +69,7 @@
     a.image = &shared;
     a.sound = new sfx();
     a.sound->chunk = chunk;
-    a.play_sound = 1;
-    a.rate = 7;
-    a.xoffset = -3;
-    a.yoffset = 4;
-    a.trail = 2;
-    a.firex = 5;
-    a.fire = 1;
-    a.spin = 30;
+    fill_fields(a, 7);
     log_capture log;
     {
         // The copy logs "Copying frame" and exactly one "Assigning frames", so copying goes
@@ -52,21 +81,25 @@
         ASSERT_NE(nullptr, b.sound);
         EXPECT_NE(a.sound, b.sound);
         EXPECT_EQ(chunk, b.sound->chunk);
-        EXPECT_EQ(7, b.rate);
-        EXPECT_EQ(-3, b.xoffset);
-        EXPECT_EQ(4, b.yoffset);
-        EXPECT_EQ(2, b.trail);
-        EXPECT_EQ(5, b.firex);
-        EXPECT_EQ(30, b.spin);
+        expect_fields(b, 7, "copied");
         frame c;
         // Assignment also gives c a record of its own rather than b's.
         c = b;
+        EXPECT_EQ(&shared, c.image);
         EXPECT_NE(b.sound, c.sound);
+        expect_fields(c, 7, "assigned");
         c = c; // self-assignment changes nothing
+        EXPECT_EQ(&shared, c.image);
         EXPECT_EQ(chunk, c.sound->chunk);
+        expect_fields(c, 7, "assigned to itself");
         frame quiet;
         c = quiet; // a frame without sound drops its record
         EXPECT_EQ(nullptr, c.sound);
+        // Zeros and defaults are carried like any other value.
+        EXPECT_EQ(0, c.play_sound);
+        EXPECT_EQ(0, c.fire);
+        EXPECT_EQ(10, c.flashrate);
+        EXPECT_FLOAT_EQ(0.25f, c.firespeed);
     }
     // The copies are gone; the image and the original's record are untouched.
     EXPECT_EQ(chunk, a.sound->chunk);
@@ -79,10 +112,16 @@
 // two counts match.
 TEST(Frame, GrowingAnArrayCopiesAndTheCountFollowsLiveFrames) {
     int before = frame_count;
+    img_mgr shared;
+    Mix_Chunk* chunk = (Mix_Chunk*)&shared; // never played: only its identity matters
     log_capture log;
     {
         std::vector<frame> frames;
         frame tmp;
+        tmp.image = &shared;
+        tmp.sound = new sfx();
+        tmp.sound->chunk = chunk;
+        fill_fields(tmp, 0);
         for (int i = 0; i < 3; i++) {
             tmp.rate = i;
             frames.push_back(tmp);
@@ -93,13 +132,23 @@
         // Four more live frames: tmp and the three elements; copies left behind by reallocation
         // are already destroyed.
         EXPECT_EQ(before + 4, frame_count);
-        EXPECT_EQ(2, frames[2].rate);
+        // Every element is complete, however often growth has moved it.
+        for (int i = 0; i < 3; i++) {
+            const frame& f = frames[(size_t)i];
+            expect_fields(f, i, "element " + std::to_string(i));
+            EXPECT_EQ(&shared, f.image);
+            ASSERT_NE(nullptr, f.sound);
+            EXPECT_NE(tmp.sound, f.sound);
+            EXPECT_EQ(chunk, f.sound->chunk);
+        }
     }
     EXPECT_EQ(before, frame_count);
     EXPECT_TRUE(log.has("Deleting frame ["));
     // After the scope ends, the destructors log "Deleting frame" and the last count shown is back
     // at the starting value.
     EXPECT_TRUE(log.has("cnt[" + std::to_string(before) + "]\n"));
+    // The frames came and went without touching the image's reference count.
+    EXPECT_EQ(0, shared.refs);
 }
 
 } // namespace
